When the history file fuzz target finds a mismatch, it simply aborts. Nothing says which expectation failed, what the history or the file held, or what it should have held, and two of the save conditions each cover two unrelated faults. Whoever picks up a crashing input has to split it into query and file by hand and step through the run. Each failing check should say on stderr what went wrong, for which query and starting file, and what was found against what was expected, with control and non-ASCII bytes readable. Passing inputs stay silent, and failures still abort.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is the right signal for a fuzzer, which treats the abort as a crash and keeps the input, but it carries no information. A stack trace can name the line if symbols are at hand, yet it cannot show the lines that History held or the Want list they were compared with. Both exist in memory at the moment of failure and are thrown away. The cause is simply that the comparisons and the abort sit in one statement, with nowhere for the values to go.

The two conditions after SaveHistory are worse than the others. The first aborts either because History is not nullptr or because the file's bytes differ from Written. The second aborts either because a file handle is still open or because the folder does not hold exactly one file. Even with a line number, I cannot tell a leaked handle from a leftover temporary file. These four conditions need to be separate, in the same order as now, so that the first fault met is still the one that ends the run.

The raw input is also awkward to read. As the comment above the entry point says, the first byte gives the query's length, the query follows without its NUL bytes, and the rest is the file. The report should therefore repeat the query and the starting file as the run used them. I hold both in a small struct, Case, which only refers to the existing strings. A passing input then pays for no extra copies, and each call passes one argument instead of two.

Printing the bytes as they are would hide exactly what matters here. A stray CR moves the terminal's cursor back, a NUL would end a C string early, and half of a double-byte character shows as garbage. Quoted writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. Its result never contains a NUL, so handing it to fprintf with %s loses nothing. The byte goes through unsigned char first, because a plain char may be negative and would index the digit table out of range.

Take a starting file of a, CR, b, with an empty query. The class library's lines end at CR, LF or CR LF, so the expected list is "a" and "b". Suppose the reader stopped treating a lone CR as a line end. Under the present lines, the comparison of Lines with Reference(Bytes) fails and the process aborts without a word. Under the new lines, the report names OpenHistory, shows the file before as "a\x0Db", gives a got count of 1 with "a\x0Db", and a want count of 2 with "a" and "b". The fault can be read straight from that.

A second example is the query b over a file whose lines are a, B and c. PromoteQuery should move the line that is equal in any letter case, so Want is B, a, c. If a regression inserted the query instead of moving the line, History would hold b, a, B, c. Today that is another silent abort. With the report, got has a count of 4 and want a count of 3, and the B still in its old place below the new b points at the case-insensitive match. Listing whole lists rather than only the first difference is what makes a wrong move distinguishable from a wrong insert.

I considered a macro that prints the failed expression's text. It would give the condition but not the values, and the values are the missing part. Reusing the stream output that the tests' string header declares for failed expectations would not be enough either, since it shows an AnsiString's bytes unescaped. Two plain functions do the job: Fail prints and aborts, and CheckLines compares two lists and calls Fail when they differ. Five of the checks compare lists, so they become single calls to CheckLines.

The cost on passing inputs matters, because a fuzz target runs the same code a great many times. Quoted and Listed run only once a check has already failed, and the text for got and want is built only at that point. The list comparisons take references to the same temporaries that are built today. The saved bytes and the folder's files get names so that the check and its report use one value, but each is still fetched once. The output goes to stderr, which is unbuffered by default, because std::abort() need not flush buffered streams and a report on stdout could be lost.

There are a few edge cases around the save. sim::FileBytes returns an optional, and an empty one compares unequal to Written, so a missing file still fails, as it does now. The report must not dereference it in that case, so it says that there is no file. The read-back check against Want stays limited to queries without CR or LF, because a query with its own line breaks comes back as several lines. The check against Reference(Written) still applies to every input that gets that far.

No check is dropped or loosened. An input that passes today passes afterwards and prints nothing, and one that fails still ends in std::abort(), now one or two calls deeper. A fuzzer that groups crashes by stack probably still tells the checks apart by the calling frame. To confirm the report, it is enough to falsify one expected value locally, for example the count of open handles, and to see that the text names that check alone. Such a change should not be kept, since the target's job is to pass on a correct program.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
                         B.data(), static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
+// What one input stands for; every report repeats it.
+struct Case {
+  const std::string &Query;
+  const std::string &Bytes;  // the file before the run
+};
+
+// Printable ASCII as it is, any other byte as \xNN, so that a CR, a NUL or
+// half of a double-byte character can be seen in a report.
+std::string Quoted(const std::string &Bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (const char C : Bytes) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Text += "\\x";
+      Text += kHex[Byte / 16];
+      Text += kHex[Byte % 16];
+      continue;
+    }
+    if (C == '"' || C == '\\') Text += '\\';
+    Text += C;
+  }
+  return Text + '"';
+}
+
+std::string Listed(const std::vector<std::string> &Items) {
+  std::string Text = "count " + std::to_string(Items.size());
+  for (const std::string &Item : Items) Text += "\n    " + Quoted(Item);
+  return Text;
+}
+
+// Reports on stderr, which abort cannot leave unwritten, and ends the run.
+[[noreturn]] void Fail(const char *Fault, const Case &Tried, const std::string &Got,
+                       const std::string &Want) {
+  std::fprintf(stderr, "failed: %s\n  query: %s\n  file before: %s\n  got: %s\n  want: %s\n", Fault,
+               Quoted(Tried.Query).c_str(), Quoted(Tried.Bytes).c_str(), Got.c_str(), Want.c_str());
+  std::abort();
+}
+
+void CheckLines(const char *Fault, const Case &Tried, const std::vector<std::string> &Got,
+                const std::vector<std::string> &Want) {
+  if (Got != Want) Fail(Fault, Tried, Listed(Got), Listed(Want));
+}
+
 }  // namespace
 
 // The first byte gives the query's length; the query follows (without NUL
@@ -62,7 +108,8 @@
   sim::PutFile(kFile, Bytes);
   const THistoryRead Read = OpenHistory(HistoryLockName, HistorySavesName);
   std::vector<std::string> Lines = LinesOf(*History);
-  if (Lines != Reference(Bytes)) std::abort();
+  const Case Tried{Query, Bytes};
+  CheckLines("OpenHistory loaded other lines", Tried, Lines, Reference(Bytes));
 
   PromoteQuery(Ansi(Query));
   std::vector<std::string> Want = Lines;
@@ -75,23 +122,33 @@
   } else if (!Query.empty()) {
     Want.insert(Want.begin(), Query);
   }
-  if (LinesOf(*History) != Want) std::abort();
+  CheckLines("PromoteQuery left other lines", Tried, LinesOf(*History), Want);
 
   TrimHistory();
   if (Want.size() > 4) Want.erase(Want.begin() + 4);
-  if (LinesOf(*History) != Want) std::abort();
+  CheckLines("TrimHistory left other lines", Tried, LinesOf(*History), Want);
 
   SaveHistory(HistoryLockName, Read, Ansi(Query));
   std::string Written;
   for (const std::string &Line : Want) Written += Line + "\r\n";
-  if (History != nullptr || sim::FileBytes(kFile) != Written) std::abort();
-  if (sim::OpenFileHandles() != 0 || sim::FilesIn("C:\\tools").size() != 1) std::abort();
+  if (History != nullptr) Fail("SaveHistory did not release History", Tried, "a list", "none");
+  const std::optional<std::string> Saved = sim::FileBytes(kFile);
+  if (Saved != Written) {
+    Fail("SaveHistory wrote other bytes", Tried, Saved ? Quoted(*Saved) : "no file",
+         Quoted(Written));
+  }
+  const int Open = sim::OpenFileHandles();
+  if (Open != 0) Fail("file handles are still open", Tried, std::to_string(Open), "0");
+  const std::vector<std::string> Files = sim::FilesIn("C:\\tools");
+  if (Files.size() != 1) Fail("the folder holds other files", Tried, Listed(Files), "count 1");
 
   // Read back: the same lines, unless the query brought line breaks of its
   // own, which then end lines as any others do.
   TStringList Reread;
   Reread.LoadFromFile(kFile);
-  if (LinesOf(Reread) != Reference(Written)) std::abort();
-  if (Query.find_first_of("\r\n") == std::string::npos && LinesOf(Reread) != Want) std::abort();
+  CheckLines("the saved bytes read back wrongly", Tried, LinesOf(Reread), Reference(Written));
+  if (Query.find_first_of("\r\n") == std::string::npos) {
+    CheckLines("the saved lines did not come back", Tried, LinesOf(Reread), Want);
+  }
   return 0;
 }
